The test of odd but harmless package layouts describes its rows with a struct of its own and assembles each package itself, although the refused packages already have a case type and a builder for the same job. The checks that b.bin, c/d.txt and the tables survived are also partly spelled out twice. A later change to how an altered package is assembled could reach one set of cases and miss the other. Both sets should be described and built the same way, with the shared read-back checks stated once and no row or check lost.

The file has two tables of altered packages, one whose rows must be refused and one whose rows must be accepted. They differ in the expected outcome, not in how a package comes about: each row starts from `baseImage()` and alters one or more of the image, the header and the finished bytes. Yet the accepted table has its own local `Case`, which repeats the `what`, `image` and `header` members of `HostileCase` with the same types and adds `writable`.

The loop over the accepted rows repeats the assembly as well. It takes a fresh `baseImage()`, calls `c.image` if it is set, and passes `c.header` to `image.build`. `buildCase` opens with the same first two steps for the refused rows. The cause is simply that `HostileCase` is named for one outcome, so it does not look usable for rows that are meant to open. Nothing in its four members is specific to refusal.

I therefore rename the struct to `ImageCase`, with a comment saying that the outcome belongs to the test that uses it. `hostileCases()` returns a vector of `ImageCase`, and `buildCase` takes one. The name `hostileCases` stays, because those rows really are the hostile ones.

The accepted test still needs one fact that the refused rows do not have, namely whether a writable open succeeds. I considered putting `writable` into `ImageCase`, but it would mean nothing in the refused table. I also considered giving the other-version row a test of its own, since it is the only one marked false, but then the same open and read-back sequence would be written again. Instead the local `Case` holds an `ImageCase` named `layout` next to `writable`, which keeps the construction and the expectation visibly apart.

This costs each accepted row an inner pair of braces and an empty fourth member for `bytes`. I could lean on brace elision and leave the inner braces out, but then a reader would have to count members to see where the layout ends, and some warning settings complain about it. No accepted row alters the finished bytes, so that member is `{}` throughout. `buildCase` must skip an empty `bytes`; calling an empty `std::function` would throw `std::bad_function_call`. It very probably does skip it, because the header-only refused rows depend on the same thing, but I want to confirm that before relying on it.

The second repetition is in the read-back checks. The accepted loop reads `b.bin`, reads `c/d.txt` and expects `validate()` to return an empty string. `BaseImageOpens` checks `b.bin` and `validate()` in the same words. I move the three checks into `expectIntactEntries`, which takes the `PackagePtr` that `asPackage` already accepts. The explanation of why `a.txt` is left out moves with them, since it now describes the helper.

`BaseImageOpens` keeps its own read of `a.txt`, because there the file is undamaged, and it keeps the `C\D.TXT` lookup, because that one is about case and backslash folding. Through the helper it also looks up `c/d.txt` by its plain name. That is slightly more than it checks today, and it must pass: the folded lookup already finds this entry with the content `world!`, and the name hash treats both spellings alike.

Take the row "old file with entry size 0". Today the loop finds `c.image` empty, leaves the base image alone, and calls `build` with a function that sets `fileEntrySize` to 0. With the new code `buildCase(c.layout)` receives the same empty `image` and the same `header`, so the same package is written and `writable` is still true. For "deleted entry with a wild offset", `image` still marks entry 0 as deleted and sets its offset to `~0ull` and its `packSize` to 0xFFFFFFF0. The helper then reads `b.bin` as 1000 bytes of `b` and `c/d.txt` as `world!`, exactly what the loop expects now.

Failure output deserves a thought, since a failed check inside a helper is reported at the helper's line. In the accepted loop `SCOPED_TRACE(c.layout.what)` still names the row. In `BaseImageOpens` there is only one package, so the test name is enough. The helper uses only `EXPECT_EQ`, and both callers have `ASSERT_TRUE(p)` before it, so it is never handed a null package and has no early return for a caller to overlook.

The tests themselves pin this down. All seven accepted rows must still open read-only and pass the three checks, and "another version, read-only" must remain the only one with `writable` false. The refused rows are untouched apart from the type they are stored in. No new include is needed, because the helper uses only what these tests already call.

@@ -105,14 +105,16 @@
   return image;
 }
 
-struct HostileCase {
+// One altered package: the edits that buildCase applies to the base image, each of which may be
+// empty. Whether the result is refused or accepted is up to the test that uses it.
+struct ImageCase {
   const char* what;
   std::function<void(Image&)> image;
   std::function<void(PackageHeader&)> header;
   std::function<void(std::string&)> bytes;
 };
 
-std::vector<HostileCase> hostileCases() {
+std::vector<ImageCase> hostileCases() {
   // Wraps an edit of one entry as an edit of the whole image. Both i and f are captured by value
   // because the returned function outlives this call.
   auto entry = [](size_t i, std::function<void(FileEntry&)> f) {
@@ -179,7 +181,15 @@
   };
 }
 
-std::string buildCase(const HostileCase& c) {
+// Only b.bin and c/d.txt are read, because the accepted rows that damage an entry use a.txt,
+// which is deleted in two of them.
+void expectIntactEntries(const PackagePtr& p) {
+  EXPECT_EQ(readAll(p.get(), "b.bin"), std::string(1000, 'b'));
+  EXPECT_EQ(readAll(p.get(), "c/d.txt"), "world!");
+  EXPECT_EQ(asPackage(p)->validate(), "");
+}
+
+std::string buildCase(const ImageCase& c) {
   Image image = baseImage();
   if (c.image) c.image(image);
   // The image edit has to come first, because build derives the header's offsets and sizes from
@@ -195,10 +205,9 @@
   PackagePtr p(zp::open(dir.file("p.data").c_str(), 0));
   ASSERT_TRUE(p);
   EXPECT_EQ(readAll(p.get(), "a.txt"), "hello");
-  EXPECT_EQ(readAll(p.get(), "b.bin"), std::string(1000, 'b'));
   // Lookup ignores case and takes a backslash for a slash, so this finds c/d.txt.
   EXPECT_EQ(readAll(p.get(), "C\\D.TXT"), "world!");
-  EXPECT_EQ(asPackage(p)->validate(), "");
+  expectIntactEntries(p);
 }
 
 TEST(PackageHostile, EveryBrokenFieldIsRefused) {
@@ -221,54 +230,45 @@
 
 TEST(PackageHostile, OddButHarmlessLayoutsAreAccepted) {
   struct Case {
-    const char* what;
-    std::function<void(Image&)> image;
-    std::function<void(PackageHeader&)> header;
+    ImageCase layout;
     bool writable;
   };
   const Case cases[] = {
-      {"deleted entry with a wild offset", [](Image& im) {
+      {{"deleted entry with a wild offset", [](Image& im) {
          // The offset and size would both fail for a live entry; a deleted one keeps its slot but
          // its range is not checked.
          im.entries[0].flag |= zp::FILE_DELETE;
          im.entries[0].byteOffset = ~0ull;
          im.entries[0].packSize = 0xFFFFFFF0;
-       }, {}, true},
-      {"deleted entry sharing a hash with a live one", [](Image& im) {
+       }, {}, {}}, true},
+      {{"deleted entry sharing a hash with a live one", [](Image& im) {
          im.entries[0].flag |= zp::FILE_DELETE;
          // The name stays a.txt while the hash becomes that of c/d.txt, so a deleted entry is also
          // excused from matching its own name.
          im.entries[0].nameHash = im.entries[2].nameHash;
-       }, {}, true},
-      {"empty file at offset zero", [](Image& im) { im.add("empty", "", false); im.entries.back().byteOffset = 0; },
-       {}, true},
-      {"compressed tables", [](Image& im) {
+       }, {}, {}}, true},
+      {{"empty file at offset zero", [](Image& im) { im.add("empty", "", false); im.entries.back().byteOffset = 0; },
+       {}, {}}, true},
+      {{"compressed tables", [](Image& im) {
          im.compressEntries = true;
          im.compressNames = true;
-       }, {}, true},
-      {"another version, read-only", {}, [](PackageHeader& h) { h.version[3] = '2'; }, false},
-      {"old file with entry size 0", {}, [](PackageHeader& h) { h.fileEntrySize = 0; }, true},
-      {"name table without the last newline", [](Image& im) {
+       }, {}, {}}, true},
+      {{"another version, read-only", {}, [](PackageHeader& h) { h.version[3] = '2'; }, {}}, false},
+      {{"old file with entry size 0", {}, [](PackageHeader& h) { h.fileEntrySize = 0; }, {}}, true},
+      {{"name table without the last newline", [](Image& im) {
          im.customNameText = true;
          // The last name must count even though no newline ends it, or there would be two names
          // for three entries.
          im.nameText = "a.txt\nb.bin\nc/d.txt";
-       }, {}, true},
+       }, {}, {}}, true},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Image image = baseImage();
-    if (c.image) c.image(image);
-    const std::string file = image.build(c.header);
-    writeFile(dir.file("p.data"), file);
+    SCOPED_TRACE(c.layout.what);
+    writeFile(dir.file("p.data"), buildCase(c.layout));
     PackagePtr p(zp::open(dir.file("p.data").c_str(), zp::OPEN_READONLY));
     ASSERT_TRUE(p);
-    // Only b.bin and c/d.txt are read, because the rows that damage an entry use a.txt, which is
-    // deleted in two of them.
-    EXPECT_EQ(readAll(p.get(), "b.bin"), std::string(1000, 'b'));
-    EXPECT_EQ(readAll(p.get(), "c/d.txt"), "world!");
-    EXPECT_EQ(asPackage(p)->validate(), "");
+    expectIntactEntries(p);
     // The argument is evaluated before the old pointer is released, so the writable open happens
     // while the read-only package is still open. It fails only for the row with another version,
     // which may be read but not changed.
